The test `MissingUpdateFileLeavesTheLegacyFileAlone` does not test a missing update file: it writes malformed JSON to that path, so the file is there. Please cover an installation whose update file is really absent. The check should fail, leave the legacy properties.json byte for byte and still issue both warnings. Keep the malformed case, under a name that says what it is. Please also cover recovery: once the update file is back, checking the properties.json that was left behind should migrate it. Users lose their profiles if this goes wrong. The overview comment should mention the failure case.

`MissingUpdateFileLeavesTheLegacyFileAlone` writes `{ not json` to `files_.update` and then runs the check. The comment above the test says "cannot be parsed", which is accurate, but the test name promises something else. The update file exists in this test, so the name claims coverage that the body does not give.

The two situations differ at the point where the file is read. `parseJsonFile` is documented to return false when a file cannot be read, is not JSON, or nests too deeply, and every configuration file is read through it. A missing file takes the first of these routes and malformed text the second. Both should make `checkPropertiesVersion` return false, because its contract says it does so when the migration failed. I expect the program to pass the new case as it stands. The value is in pinning down the behaviour, so that a later special case for an absent file cannot quietly rewrite the user's properties.json without the shipped data.

I keep the malformed case and rename it to `UnparsableUpdateFileLeavesTheLegacyFileAlone`. The existing name then goes to a test that does what it says. Leaving the old name on the malformed case and inventing another name for the absent file would keep the misleading label. To make the file absent, I delete it with `std::remove`, which needs `<cstdio>`. Pointing `files_.update` at a path that was never written would also work, but deleting the file keeps the configured path unchanged and resembles a damaged installation more closely. The deletion is asserted to return 0, because otherwise the test could run with a usable update file still in place.

Both cases expect the same four things: the check returns false, the file equals the legacy text, standard output holds `kOutOfDate`, and the summary holds `kVersionOne`. I put these four checks in one fixture method, `expectLegacyKept`, next to `summaryText`. No check is lost for the malformed case, since all four move over unchanged. A loop over both cases in one test would be weaker. The summary log gathers text for as long as the fixture lives, so a warning from the first case would satisfy the search in the second. Separate tests each get a new fixture and avoid that.

The failure case only matters to a user if it can be recovered from, so I add a third test for that. It deletes the update file, confirms that the legacy file is kept, writes `kShippedUpdate` back and runs the check again. The second run is given `readFile(files_.properties)` and not the original literal, so it works on exactly what the failed run left on disk.

For example, take `{"Profiles": [{"Name": "Mine", "Interface": "RS-232"}]}` with no update file. No test that claims to cover a missing file does so today, because the present one only feeds `{ not json`. With the new test, the first check must return false and the file must still be that same text. After the update file is restored, the second check must return true. The file must then have `version` 1, a `Mine` profile whose `Interface` is `RS-232`, and the shipped `OnlyShipped` profile. The store must report version 1 as well.

I deliberately make no claim about backups in the recovery test. The failed run probably copies the legacy file before it reads the update file, so the second run may choose a different backup name. That order is a detail of the migration, and a user who recovers does not depend on it. The second run's warnings are left out for a similar reason: the first run has already put the version 1 warning in the summary, so searching for it again would prove nothing.

The overview comment at the top currently ends with the successful path, where the file is rewritten as version 1 and reloaded into the store. I extend it with one sentence saying that a missing or unparsable update file makes the check fail and leaves properties.json as it was. Only test code and its comments change, so the program itself behaves as before.

@@ -6,12 +6,14 @@
  * gives no warning, version 2 prints the out-of-date warning, and version 1 adds a summary
  * warning. A file with no version or version 0 is copied to a ".v0" backup, rekeyed from arrays to
  * named members and merged with the update file. It is then rewritten as version 1 and reloaded
- * into the store.
+ * into the store. When the update file is missing or cannot be parsed, the check fails and
+ * properties.json stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
   }
 
   std::string summaryText() { return readFile(temp_.file("summary.txt")); }
+
+  // For a legacy file whose update file is unusable: the check fails, properties.json is kept
+  // byte for byte, and both warnings are still issued.
+  void expectLegacyKept(const std::string& legacy) {
+    EXPECT_FALSE(check(legacy));
+    EXPECT_EQ(readFile(files_.properties), legacy);
+    EXPECT_NE(out_.find(kOutOfDate), std::string::npos);
+    EXPECT_NE(summaryText().find(kVersionOne), std::string::npos);
+  }
 
   // Parses the file on disk rather than the store, to show exactly what the rewrite wrote.
   rapidjson::Document rewritten() {
@@ -247,13 +258,31 @@
 
 // When the update file cannot be parsed, the check fails and the legacy file is kept byte for
 // byte, but both warnings are still issued.
+TEST_F(PropertiesVersion, UnparsableUpdateFileLeavesTheLegacyFileAlone) {
+  writeFile(files_.update, "{ not json");
+  expectLegacyKept(R"({"Profiles": [{"Name": "A"}]})");
+}
+
+// The same holds when there is no update file at all.
 TEST_F(PropertiesVersion, MissingUpdateFileLeavesTheLegacyFileAlone) {
-  writeFile(files_.update, "{ not json");
-  const std::string legacy = R"({"Profiles": [{"Name": "A"}]})";
-  EXPECT_FALSE(check(legacy));
-  EXPECT_EQ(readFile(files_.properties), legacy);
-  EXPECT_NE(out_.find(kOutOfDate), std::string::npos);
-  EXPECT_NE(summaryText().find(kVersionOne), std::string::npos);
+  ASSERT_EQ(std::remove(files_.update.c_str()), 0);
+  expectLegacyKept(R"({"Profiles": [{"Name": "A"}]})");
+}
+
+// A failed migration can be repeated: once the update file is back, the file that the failed
+// check left on disk is migrated with the user's own profile in it.
+TEST_F(PropertiesVersion, RestoredUpdateFileLetsTheNextCheckMigrate) {
+  ASSERT_EQ(std::remove(files_.update.c_str()), 0);
+  expectLegacyKept(R"({"Profiles": [{"Name": "Mine", "Interface": "RS-232"}]})");
+
+  writeFile(files_.update, kShippedUpdate);
+  EXPECT_TRUE(check(readFile(files_.properties)));
+  const rapidjson::Document migrated = rewritten();
+  ASSERT_TRUE(migrated.IsObject());
+  EXPECT_EQ(migrated["version"].GetInt(), 1);
+  EXPECT_STREQ(migrated["Profiles"]["Mine"]["Interface"].GetString(), "RS-232");
+  EXPECT_TRUE(migrated["Profiles"].HasMember("OnlyShipped"));
+  EXPECT_EQ(getNumber(store_, "version", -1), 1);
 }
 
 // dev.properties_debug turns on step tracing in the summary. A missing version is traced as 0, and
